The reconciliation cards benchmark only runs at one size: 5,000 cashbook cards, all matched, with 1,000 unmatched statement rows and 5,000 suggestions. Its command-line arguments are silently ignored, so finding where the budgets give out on a larger firm's month means changing the source. Let the user choose the number of matched pairs with `--pairs` and of unmatched rows with `--unmatched`, keeping five suggestions per unmatched row. Without arguments the run must stay as it is. Printed card counts must follow the chosen size, and arguments that cannot be used should stop the run with their own exit code.

The size of the month is written into the program as literals. One loop makes 5,000 cashbook entries and pairs each with a statement entry. A second loop makes 1,000 unmatched statement rows, and a third makes 5,000 suggestions, taking the statement side with `i % 1000` and the cashbook side with plain `i`. The label of the rebuild step repeats the totals as text. `QApplication` receives `argc` and `argv`, but nothing after that looks at what is left of them, so someone who passes a size gets the standard run without a hint that the request had no effect.

That matters because the benchmark answers a single question: does the standard month fit its budgets? The next question is how much room is left, and which part of the comparison uses it up. Answering that today means changing several literals that depend on each other and rebuilding. If only the first loop is lowered, the third one indexes past the end of `cashbook`.

I want two numbers rather than one scale factor. The number of matched pairs drives the cashbook list and the first category of the comparison. The number of unmatched rows drives the other two categories the benchmark fills, because each unmatched row brings its suggestions with it. Keeping them apart lets a user grow one and hold the other still. A third option for suggestions seems unnecessary: `ReconciliationResult` documents up to five suggestions per unmatched statement line, and the present 5,000 over 1,000 rows is exactly that limit. A constant of five therefore expresses the existing data and keeps larger months realistic.

The defaults live in a small struct, `MonthSize`, with 5,000 pairs and 1,000 unmatched rows. With those values the suggestion loop runs 1,000 times 5, which is 5,000 turns. The statement index is still `i % 1000`, and the cashbook index becomes `i % 5000`, which equals `i` for every turn. So a run without arguments builds the same entries in the same order as before, and its figures stay comparable with earlier ones.

The modulo on the cashbook side is needed once the two numbers are independent. With `--pairs 2000` and the default unmatched rows there are still 5,000 suggestions but only 2,000 cashbook entries, so a plain `i` would leave the vector at turn 2,000. With the modulo, turn 2,000 takes cashbook entry 0 again. A posting may then be suggested to several statement rows, much as each unmatched row is already used five times today.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already depends on Qt, and the parser accepts both `--pairs 20000` and `--pairs=20000`. I read `app.arguments()` after the `QApplication` exists, because Qt has by then taken out its own options such as `-platform`, and those must keep working. I call `parse` rather than `process`, since `process` ends the program with status 1 on an unknown option, and status 1 already means that a budget was missed. A script should be able to tell a slow build from a mistyped command, so unusable arguments return 2.

This makes the program stricter than it is now, and a caller can notice it: an unknown option or a stray positional argument used to be ignored and now ends the run. I think that is right, because the likeliest mistake is to write `20000` without `--pairs`, and a standard run that looks like a large one would be worse than a refusal. The refusal prints the reason and the parser's help text to stderr, so the two option names are easy to find.

Each number needs limits. The lower one is 100, because the paint step claims to paint a full viewport, and a handful of cards would not fill a list 560 pixels high. It also ensures that the "Suggestions" filter always has cards to show. The upper one is 200,000, which keeps the product with five far inside `int` and probably keeps the list's pixel height inside it as well, at up to 1.4 million comparison cards. `toInt` rejects text such as `5,000`, so a value with a group separator gets the range message and is not read as 5.

The budgets stay as they are at every size. Scaling them with the number of cards would assume that each step grows linearly, and painting a viewport should not grow at all; that is precisely what a larger run can show. The exit code therefore keeps its meaning: 1 says that this size does not fit the budgets of the standard month. To prevent a large run from being mistaken for the standard one in saved output, a run at another size starts with a line naming the chosen numbers and the ones the budgets belong to.

The rebuild label has to follow the data, or it would state a wrong count. I take the comparison total from the sizes of the three vectors rather than from a second formula, and format both numbers with an English locale so that the separators do not depend on the machine. With no arguments this gives "rebuilding 5,000 cashbook and 11,000 comparison cards", the present text character for character. With `--pairs 20000` the present lines ignore the request and still say 11,000, while the new ones say "rebuilding 20,000 cashbook and 26,000 comparison cards", from 20,000 pairs, 1,000 rows and 5,000 suggestions.

The comment at the head of the source also needs attention. It describes the standard month as the only one and knows a single failing exit code, so it should name the two options, say that the budgets do not move, and explain status 2.

A check of this should not rest on timings. It should pin down that a run without arguments prints the present rebuild label, that `--pairs 100 --unmatched 100` prints 100 cashbook and 700 comparison cards, and that `--pairs 99`, `--pairs 5,000`, an unknown option and a bare `20000` all end with 2 before any step is measured. A run with fewer pairs than suggestions, such as `--pairs 2000`, is worth making under an address sanitizer, since that is where the wrapped index matters.

@@ -5,9 +5,14 @@
 //   - painting a full viewport of cards: under 8 ms (a 60 Hz scroll);
 //   - the list's viewport holds fewer than 50 child widgets;
 //   - switching the comparison's filter, or the panes between the wide and narrow layout: under 50 ms.
-// Prints every run and the medians; exits 1 when a budget is missed. Run it on a Release build:
+// Prints every run and the medians; exits 1 when a budget is missed, 2 for arguments it cannot
+// use. Run it on a Release build:
 //
 //   cmake --build build/release --target reconciliation_cards_bench && build/release/reconciliation_cards_bench
+//
+// Another size of month, against the same budgets (five suggestions go with each unmatched row):
+//
+//   build/release/reconciliation_cards_bench --pairs 20000 --unmatched 4000
 
 #include "bench_timing.h"
 
@@ -17,10 +22,15 @@
 #include "reconciliation/reconciliation_screen_state.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +66,53 @@
     return e;
 }
 
+// The size of the month; the defaults are the busy month the budgets are set for.
+struct MonthSize {
+    int pairs = 5000;     // cashbook cards, each matched with a statement row
+    int unmatched = 1000; // statement rows without a match
+    bool operator==(const MonthSize &) const = default;
+};
+
+constexpr int kSuggestionsPerRow = 5; // for each unmatched statement row
+constexpr int kFewest = 100;          // enough cards to fill a viewport
+constexpr int kMost = 200000;
+
+// The size asked for with --pairs and --unmatched; none, with the reason on stderr, when the
+// arguments cannot be used.
+std::optional<MonthSize> monthSize(const QStringList &arguments)
+{
+    const QCommandLineOption pairs(QStringLiteral("pairs"), QStringLiteral("Matched pairs (and cashbook cards)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption unmatched(QStringLiteral("unmatched"), QStringLiteral("Unmatched statement rows."),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(pairs);
+    parser.addOption(unmatched);
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    MonthSize size;
+    for (const auto &[option, count] : {std::pair(&pairs, &size.pairs), std::pair(&unmatched, &size.unmatched)}) {
+        if (!parser.isSet(*option))
+            continue;
+        bool ok = false;
+        *count = parser.value(*option).toInt(&ok);
+        if (!ok || *count < kFewest || *count > kMost) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n",
+                         qPrintable(option->names().constFirst()), kFewest, kMost);
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +120,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<MonthSize> size = monthSize(app.arguments());
+    if (!size)
+        return 2;
+    if (*size != MonthSize{})
+        std::printf("%d pairs, %d unmatched rows; the budgets are those of %d and %d\n", size->pairs, size->unmatched,
+                    MonthSize{}.pairs, MonthSize{}.unmatched);
     app_clock::setNowFunction([] { return QDateTime(QDate(2026, 3, 20), QTime(9, 0)); });
     using bench_timing::medianMs;
 
@@ -71,17 +134,18 @@
 
     std::vector<ReconciliationEntry> cashbook;
     ReconciliationResult result;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size->pairs; ++i) {
         const auto direction = i % 2 ? ReconciliationDirection::payment : ReconciliationDirection::deposit;
         cashbook.push_back(entry(QStringLiteral("cashbook-trust-1-%1").arg(i), i, 1000 + i, direction, i));
         result.matched.push_back(
             {entry(QStringLiteral("statement-%1").arg(i), i, 1000 + i, direction, i), cashbook.back()});
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size->unmatched; ++i)
         result.unmatchedStatement.push_back(
             entry(QStringLiteral("statement-u%1").arg(i), i, 70000 + i, ReconciliationDirection::deposit, i));
-    for (int i = 0; i < 5000; ++i)
-        result.suggestions.push_back({result.unmatchedStatement[std::size_t(i % 1000)], cashbook[std::size_t(i)]});
+    for (int i = 0; i < size->unmatched * kSuggestionsPerRow; ++i)
+        result.suggestions.push_back(
+            {result.unmatchedStatement[std::size_t(i % size->unmatched)], cashbook[std::size_t(i % size->pairs)]});
 
     QWidget window;
     window.resize(1280, 720);
@@ -109,7 +173,11 @@
         cards->doItemsLayout();
         results->doItemsLayout();
     });
-    bench_timing::report("rebuilding 5,000 cashbook and 11,000 comparison cards", rebuild, 30);
+    const QLocale english(QLocale::English, QLocale::UnitedStates); // "5,000" on every machine
+    const int compared = int(result.matched.size() + result.unmatchedStatement.size() + result.suggestions.size());
+    const QString rebuilding = QStringLiteral("rebuilding %1 cashbook and %2 comparison cards")
+                                   .arg(english.toString(int(cashbook.size())), english.toString(compared));
+    bench_timing::report(qPrintable(rebuilding), rebuild, 30);
 
     QImage image(cards->viewport()->size() * cards->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(cards->devicePixelRatioF());
